The snap tests check that a drag marks sides as docked, but not what those marks then do. A docked side should refuse a second gadget for the rest of the drag and be free again in the next one, and a regression there would go unnoticed. Please pin this down for both gadget sizes, along with docking being judged separately for each side. Switching a magnet on should also be shown to pull a whole chain and to leave a neighbour alone whose magnet is off. Group membership should be checked in the existing chain cases too.

The docked sides are state that lives as long as a drag. A gadget that has pulled a neighbour against one of its sides should not pull another one there until the mouse is released. The chain test checks that flags such as `field.docked[2][1]` are set after the first step, and then moves the group by (200, 35) and compares the rectangles. That shows that the group moves as one, but nothing stands near a docked side during the second step, so the flags have no influence on what the test sees.

The same gap appears one level lower. In the loop over all sides, the far-off check passes an empty `DockedSides{}`, and the checks just above it are about which side snapped and where q goes. If `FindSnap` looked at the wrong element of the array for one of the later sides, that loop would probably not notice. The loop already has p, the size and the expected corner for each side, so it is the natural place to try the flags as well.

For each case I place q exactly at its expected corner and call `FindSnap` twice. With only `c.side` docked, the result must be empty. With every other side docked and `c.side` free, the result must be exactly `SnapResult{c.side, c.expected}`. The pair matters, because the first call alone would also pass if any docked flag blocked every side, and the second alone would also pass if the flags were ignored.

The first call is only sound if q does not meet a different side of p from the same position. Gadgets of equal size that sit flush on one side are much further than 25 pixels from the place that any other side would give them, for both skins. An empty result is therefore the right expectation, and no fallback to another side can blur it.

For the lifetime of the flags I want a test that goes through `DragStep`, not one that sets `docked` by hand. Setting the array directly would only repeat the `FindSnap` check. A real drag shows that the flag set in one step is still respected in the next, which is the behaviour a user depends on. I make it a `TEST_P` of `DragChain`, so it runs for the hexagon and for the small rectangle with the same arithmetic in `w` and `h`.

The layout puts A at (100, 420), B just above it and C further right with its corner at (320, 410 - h). The first step moves A up by 10 pixels and docks B on A's top side, with B's corner at (100, 410 - h). The second step moves the pair right by 200, so A is at left 300 and C is 20 pixels away from the place that A's top side offers. The squared distance is 400, and the limit in `kSnapDistanceSquared` is 625, so C is in reach and only the docked flag keeps it out. C must keep `cStart`, and the group must still be {0, 1}.

I avoid a layout in which B and C both wait above A in the same step. Which of them docks would then depend on the order in which the snap pass visits the gadgets. That is probably gadget order, but this test is not about that. With B docked in an earlier step, the outcome is the same whatever order the pass uses.

The end of the drag is `ClearDockedSides`, after which every entry of `docked` must be empty. To show that this has an effect, the test then starts a second drag with A alone in the group and moves it right by 30. B is now 30 pixels from A's top place, a squared distance of 900, so it is out of reach and stays behind. C is 10 pixels away, a squared distance of 100, and it has to jump to (330, 410 - h). If the flags survived the first drag, C would stay at left 320 and the expected moves would not match.

Switching a magnet on deserves a chain of its own. The existing check there uses a single neighbour, so it cannot tell a pass that pulls in turn from one that stops after the first gadget. The header promises that chains join whole, and that the docked sides are cleared again afterwards. I therefore use A, B and C above one another, expect moves for B and then C, and require that A stays where it is. I put this into the parameterised suite as well, because it needs the same stacked layout and should hold for both skins.

The counterpart is a neighbour whose magnet is off. It sits 10 pixels right of and 5 pixels below the flush position, so an ordinary gadget would be pulled in. With its entry in `magnetOff` set, I expect no moves, an unchanged rectangle and a group that holds only gadget 0. I start with `dragGroup` as {1}, so that the check also shows that the old group is replaced and not extended.

The existing chain cases need only small additions. After the whole chain has joined, `InDragGroup` should be true for each of the three gadgets, and after the magnet-off case it should be false for C. In that case B's top side should also stay undocked, because C never took it. When A itself has its magnet off, its docked sides should be empty and B should be outside the group. These checks catch a pass that leaves a gadget in place but still records it as docked.

I leave the expected values of the existing checks alone, and `SnapRules` needs no change for any of this. The expectations follow from the header comments and from the positions that the present tests already fix. I also keep away from exact 25-pixel bounds on sides other than the top, since the exact snap points of those sides still have to be checked. The distances I use leave a clear margin on either side of the limit.

@@ -43,6 +43,15 @@
             EXPECT_EQ(snap->side, c.side);
             EXPECT_EQ(snap->qMovesTo, c.expected);
         }
+        // Only the side's own docked flag counts, not those of the others.
+        const GadgetRect flush = At(c.expected.x, c.expected.y, w, h);
+        DockedSides onlyThis{};
+        onlyThis[c.side] = true;
+        EXPECT_FALSE(FindSnap(c.size, p, flush, onlyThis));
+        DockedSides allOthers{};
+        allOthers.fill(true);
+        allOthers[c.side] = false;
+        EXPECT_EQ(FindSnap(c.size, p, flush, allOthers), (SnapResult{c.side, c.expected}));
         // Far off: nothing meets.
         EXPECT_FALSE(FindSnap(c.size, p, At(c.expected.x + 40, c.expected.y + 40, w, h), DockedSides{}));
     }
@@ -104,6 +113,8 @@
     EXPECT_TRUE(field.docked[1][1]);
     EXPECT_TRUE(field.docked[1][0]);
     EXPECT_TRUE(field.docked[2][1]);
+    for (std::size_t gadget = 0; gadget < field.rects.size(); ++gadget)
+        EXPECT_TRUE(field.InDragGroup(gadget)) << gadget;
 
     DragStep(field, 0, 200, 35);
     EXPECT_EQ(field.rects[0], a.MovedBy(200, 35));
@@ -122,6 +133,8 @@
     DragStep(field, 0, 0, -10);
     EXPECT_EQ(field.rects[1], At(100, 410 - h, w, h));
     EXPECT_EQ(field.rects[2], cStart);
+    EXPECT_FALSE(field.InDragGroup(2));
+    EXPECT_FALSE(field.docked[1][0]);
     EXPECT_EQ(field.dragGroup, (std::vector<std::size_t>{0, 1}));
 
     const GadgetRect bStart = At(104, 420 - h - 30, w, h);
@@ -130,11 +143,68 @@
     const std::vector<SnapMove> moves = DragStep(alone, 0, 0, -10);
     EXPECT_EQ(moves, (std::vector<SnapMove>{{0, At(100, 410, w, h)}}));
     EXPECT_EQ(alone.rects[1], bStart);
+    EXPECT_FALSE(alone.InDragGroup(1));
+    EXPECT_EQ(alone.docked[0], DockedSides{});
+}
+
+// B docks on A's top, so C, met at the same side later in the drag, stays
+// where it is. The next drag starts with free sides and pulls C there.
+TEST_P(DragChain, ADockedSideTakesNobodyElseUntilTheDragEnds)
+{
+    const auto [size, w, h] = GetParam();
+    const GadgetRect cStart = At(320, 410 - h, w, h);
+    SnapField field(size, {At(100, 420, w, h), At(104, 420 - h - 30, w, h), cStart});
+    field.dragGroup = {0};
+    DragStep(field, 0, 0, -10);
+    ASSERT_EQ(field.rects[1], At(100, 410 - h, w, h));
+    ASSERT_TRUE(field.docked[0][0]);
+
+    // C is now 20 pixels from the place above A, but B holds that side.
+    DragStep(field, 0, 200, 0);
+    EXPECT_EQ(field.rects[0], At(300, 410, w, h));
+    EXPECT_EQ(field.rects[1], At(300, 410 - h, w, h));
+    EXPECT_EQ(field.rects[2], cStart);
+    EXPECT_EQ(field.dragGroup, (std::vector<std::size_t>{0, 1}));
+
+    field.ClearDockedSides();
+    for (const DockedSides& sides : field.docked)
+        EXPECT_EQ(sides, DockedSides{});
+
+    // A alone, 30 pixels on: B is out of reach, C is 10 pixels away.
+    field.dragGroup = {0};
+    const std::vector<SnapMove> moves = DragStep(field, 0, 30, 0);
+    EXPECT_EQ(moves, (std::vector<SnapMove>{{0, At(330, 410, w, h)}, {2, At(330, 410 - h, w, h)}}));
+    EXPECT_EQ(field.rects[1], At(300, 410 - h, w, h));
+    EXPECT_EQ(field.dragGroup, (std::vector<std::size_t>{0, 2}));
+}
+
+// Switching A's magnet on pulls the chain above it while A stays put.
+TEST_P(DragChain, SwitchingTheMagnetOnPullsTheWholeChain)
+{
+    const auto [size, w, h] = GetParam();
+    const GadgetRect a = At(100, 410, w, h);
+    SnapField field(size, {a, At(104, 390 - h, w, h), At(96, 390 - 2 * h, w, h)});
+    const std::vector<SnapMove> moves = MagnetSwitchedOn(field, 0);
+    EXPECT_EQ(moves, (std::vector<SnapMove>{{1, At(100, 410 - h, w, h)}, {2, At(100, 410 - 2 * h, w, h)}}));
+    EXPECT_EQ(field.rects[0], a);
+    EXPECT_EQ(field.dragGroup, (std::vector<std::size_t>{0, 1, 2}));
+    for (const DockedSides& sides : field.docked)
+        EXPECT_EQ(sides, DockedSides{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, DragChain,
                          ::testing::Values(ChainCase{GadgetSize::Normal, kHexW, kHexH},
                                            ChainCase{GadgetSize::Small, kSmallW, kSmallH}));
+
+TEST(MagnetSwitchedOn, LeavesANeighbourWithItsMagnetOffAlone)
+{
+    const GadgetRect neighbour = At(300 + kSmallW + 10, 305, kSmallW, kSmallH);
+    SnapField field(GadgetSize::Small, {At(300, 300, kSmallW, kSmallH), neighbour}, {false, true});
+    field.dragGroup = {1};
+    EXPECT_TRUE(MagnetSwitchedOn(field, 0).empty());
+    EXPECT_EQ(field.rects[1], neighbour);
+    EXPECT_EQ(field.dragGroup, (std::vector<std::size_t>{0}));
+}
 
 TEST(MagnetSwitchedOn, PullsItsNeighboursAndForgetsTheDockedSides)
 {
